The slot tests look mostly at a member's first grant and hardly at what happens while a session goes on. Nothing pins down a member that gets one slot of the two it wants and the second later, the order in which waiting members are served, a client whose slots the host changes or which starts a new session, or watchers as they leave. A regression there would put someone's keys on the wrong player unnoticed. Please cover these cases, along with slot messages cut off at any length, and make sure keys held in one client test are let go afterwards.

The slot code has three sides: the host's `TSlotTable`, the messages that carry its decisions, and a client that steers whatever it was given. All three change state during a session, because members leave, ask again or are granted something else. The client tests around the places I touch mostly deliver a single grant, run a frame and look at the key message. That proves the first step and says little about the second one.

The second step is where a mistake hurts. If a client keeps its old mask after a new grant, its keys go to a slot that now belongs to somebody else. If the table forgets that a member wanted two slots, the second person at that keyboard never gets to play. Neither fault would show with one grant per test, so I want cases that go through several states in a row.

For the table I start with a member that is short of its request. Member 2 asks for two slots and holds 0b0011, member 3 sends keys and holds 0b0100, and member 4 asks for two but only one is left, so it holds 0b1000. When member 3 leaves, `Fill` must hand out 0b0100 and member 4 must then hold 0b1100. This rests on the table remembering what was wanted as well as what was given.

In the same case member 2 then lowers its request from two slots to one. The declaration of `Ask` says that a member gives up what is beyond the count at once, but it does not say which of the two slots it keeps. I therefore check that exactly one bit is left and that the other slot of 0b0011 is the computer's. Naming the kept slot would turn an implementation detail into a rule.

The order of service needs its own case, because joining order and speaking order can differ. Members 4 and 5 both wait while members 2 and 3 hold all four slots, and I let member 5 speak first. After member 3 leaves, slots 0b1100 are free, and the declared rule of earliest comers first gives 0b0100 to member 4 and 0b1000 to member 5. If the two spoke in joining order, the case could not tell the two rules apart. A waiting member that leaves must also give back 0, since it held nothing.

A member that asked for no slot and then sends keys is the third table case. `KeysCame` is declared for members that never asked, so such a member must still hold 0 while all four slots stay free. An explicit request for one slot afterwards gives it 0b0001, which shows that watching is a choice that can be taken back.

On the message side, the existing checks near the end of that test refuse a request whose value is 3 and one that claims two bytes when one was delivered. For grants I want the whole range of cuts. Three grants take one count byte and five bytes each, so 16 bytes in all. For each length from 0 to 15 I try two things: a payload that honestly says it is that short, and one that still claims 16. Both must be refused, and the full 16 bytes must parse, so that the loop cannot pass merely because everything is refused.

The client fixture needs a little work first. Two tests fetch a player's key codes and press the fourth one on the global `Keyboard`, and neither releases it. `TearDown` resets the role and the given slots but does not touch the keyboard. Whether `ResetGame` clears it still has to be checked, so a held key may reach the next test. So far that would do little harm, because both tests press the same arrow key, but more tests that hold keys make it a trap. Releasing everything in `TearDown` is the direct cure.

The sequence of fetching codes and pressing one becomes a fixture helper, and so does the setup of two people at one keyboard, since a second test now needs exactly that arrangement. The two existing tests use the helpers and keep their expectations. In the two-person setup I copy the arrow keys from player 2, where `SetUp` has already put them, so the key indexes are written down once.

With that in place, the single-player case holds the Right key and moves the client through grants. With 0b0100 the last key message must be the byte 8 with mask 0b0100. After a grant of 0b1000 it must be the same byte with mask 0b1000. A message that names only member 9 must change nothing, and neither must one whose slot mask is 16, which is outside the four slots. I send that broken message through `ReceiveMessage`, so the test covers the path that real data takes.

The two-person case shows why the number of slots given matters, and not just the number of people. The existing test grants 0b0110 with the second person's Right key held and gets the bytes 0 and 8. If only 0b0010 is granted, the message must hold the single byte 0, because the one slot belongs to the first person and the second person's key goes nowhere. When the grant grows to 0b0110 the bytes become 0 and 8, and when it shrinks to 0b0100 there is a single 0 again.

That case also counts the requests. The client wants two slots and may say so once per session, however often the host changes its mind, so the request must occur exactly once over those three frames. After `ForgetGivenSlots`, which stands for a new session, the first message must be the request again. One frame later the client must be back on its own remote slots, mask 0b0101 for players 1 and 3. I leave one frame between the two checks so that the test does not depend on both messages leaving in the same frame.

For watchers I test the bookkeeping functions directly instead of going through a window host again. Two members watch, one asks for a slot, and one sends the invalid count 3. With five machines, `HostCensus` must report three players and two watchers. After one watcher leaves there are four machines, and it must report three players and one watcher. After `ForgetWatchers` nobody watches, and a member that watched before counts as new.

I leave out two things on purpose. I do not state what a client sends when it wanted to play and is granted no slot, because the declarations leave open whether that means an empty key message or none. I also do not test a watcher that asks for a slot in the window host's bookkeeping, since its handling is not spelled out there. The cases I do write follow from the declared rules and from what the neighbouring tests already rely on, so they should hold with the program as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "bots/bots.h"
@@ -38,6 +40,44 @@
   EXPECT_EQ(t.Playing(), 3);
 }
 
+TEST(SlotTable, AMemberShortOfItsRequestGetsTheRestWhenASlotComesFree) {
+  TSlotTable t;
+  for (uint32_t id = 2; id <= 4; ++id) t.Join(id, "member");
+  EXPECT_EQ(t.Ask(2, 2), 0b0011);
+  EXPECT_EQ(t.KeysCame(3), 0b0100);
+  EXPECT_EQ(t.Ask(4, 2), 0b1000) << "one slot is left of the two it wants";
+  EXPECT_EQ(t.Leave(3), 0b0100);
+  EXPECT_EQ(t.Fill(), 0b0100);
+  EXPECT_EQ(t.Find(4)->Slots, 0b1100);
+  EXPECT_EQ(t.ComputerSlots(), 0);
+  const uint8_t kept = t.Ask(2, 1);
+  EXPECT_EQ(std::bitset<8>(kept).count(), 1u) << "one person left the keyboard";
+  EXPECT_EQ(t.ComputerSlots(), 0b0011 & ~kept) << "the other slot is free at once";
+}
+
+TEST(SlotTable, WaitingMembersAreServedInTheOrderTheyJoined) {
+  TSlotTable t;
+  for (uint32_t id = 2; id <= 6; ++id) t.Join(id, "member");
+  EXPECT_EQ(t.Ask(2, 2), 0b0011);
+  EXPECT_EQ(t.Ask(3, 2), 0b1100);
+  for (uint32_t id : {6, 5, 4}) EXPECT_EQ(t.KeysCame(id), 0) << id;
+  EXPECT_EQ(t.Leave(6), 0) << "it waited and held nothing";
+  EXPECT_EQ(t.Leave(3), 0b1100);
+  EXPECT_EQ(t.Fill(), 0b1100);
+  EXPECT_EQ(t.Find(4)->Slots, 0b0100) << "it spoke last but came first";
+  EXPECT_EQ(t.Find(5)->Slots, 0b1000);
+}
+
+TEST(SlotTable, KeysOfAMemberThatAskedForNoSlotGetItNone) {
+  TSlotTable t;
+  t.Join(2, "dee");
+  EXPECT_EQ(t.Ask(2, 0), 0);
+  EXPECT_EQ(t.KeysCame(2), 0);
+  EXPECT_EQ(t.ComputerSlots(), 0b1111);
+  EXPECT_EQ(t.Playing(), 0);
+  EXPECT_EQ(t.Ask(2, 1), 0b0001) << "it may still ask to play";
+}
+
 TEST(SlotMessages, GrantsAndRequestsTravelWholeAndMalformedOnesAreRefused) {
   const std::vector<TSlotGrant> grants = {{2, 0b0001}, {7, 0b0110}, {9, 0}};
   const std::vector<uint8_t> m = BuildSlotsMessage(grants);
@@ -64,6 +104,17 @@
   const uint8_t three = 3;
   EXPECT_FALSE(ParseSlotRequestPayload(&three, 1, 1));
   EXPECT_FALSE(ParseSlotRequestPayload(&three, 2, 1));
+}
+
+TEST(SlotMessages, GrantsCutOffAtAnyLengthAreRefused) {
+  const std::vector<uint8_t> m = BuildSlotsMessage({{2, 0b0001}, {7, 0b0110}, {9, 0}});
+  const uint8_t* body = m.data() + 8;
+  const int32_t whole = 1 + 3 * 5;  // the count, then an identifier and a mask per member
+  EXPECT_TRUE(ParseSlotsPayload(body, whole, whole));
+  for (int32_t n = 0; n < whole; ++n) {
+    EXPECT_FALSE(ParseSlotsPayload(body, n, static_cast<size_t>(n))) << n;
+    EXPECT_FALSE(ParseSlotsPayload(body, whole, static_cast<size_t>(n))) << n;
+  }
 }
 
 namespace {
@@ -92,6 +143,21 @@
     NetRole = TNetRole::None;
     SlotsWanted = SlotsOfOwnPlayers;
     ForgetGivenSlots();
+    Keyboard.ReleaseAll();
+  }
+  // Holds a key of the settings' player down: 0..5 for Up, Down, Left, Right, Bomb, Trigger.
+  static void HoldKey(int player, int key) {
+    uint8_t codes[6];
+    PlayerKeyCodes(player, codes);
+    Keyboard.Press(codes[key]);
+  }
+  // Two people at this keyboard: players 1 and 3, the latter with the arrows.
+  static void SeatTwo() {
+    for (int i : {0, 2}) Settings.PlayerEnabled[i] = Settings.PlayerRemote[i] = 1;
+    Settings.PlayerEnabled[1] = Settings.PlayerRemote[1] = 0;
+    const uint8_t wasd[6] = {'W', 'S', 'A', 'D', 'Q', 'E'};
+    std::memcpy(Settings.PlayerKeys[0], wasd, sizeof wasd);
+    std::memcpy(Settings.PlayerKeys[2], Settings.PlayerKeys[1], sizeof wasd);
   }
   // Delivers a KindSlots message as from the host.
   void Grant(const std::vector<TSlotGrant>& grants) {
@@ -119,15 +185,33 @@
 
 TEST_F(GivenSlots, AGivenSlotIsSteeredWithTheFirstEnabledPlayersKeys) {
   Grant({{9, 0b0001}, {5, 0b0100}});
-  uint8_t codes[6];
-  PlayerKeyCodes(1, codes);
-  Keyboard.Press(codes[3]);
+  HoldKey(1, 3);
   FrameTick();
   ASSERT_EQ(session_.ToAll.size(), 1u);
   const auto [keys, mask] = LastKeys();
   EXPECT_EQ(mask, 0b0100);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0], 1 << 3);
+}
+
+// The host may move a client to another slot at any time; the same keys then steer that one.
+TEST_F(GivenSlots, ANewGrantMovesTheKeysAndOthersGrantsOrBrokenOnesDoNot) {
+  const std::vector<uint8_t> right = {1 << 3};
+  HoldKey(1, 3);
+  Grant({{5, 0b0100}});
+  FrameTick();
+  EXPECT_EQ(LastKeys(), std::make_pair(right, uint8_t{0b0100}));
+  Grant({{9, 0b0100}, {5, 0b1000}});
+  FrameTick();
+  EXPECT_EQ(LastKeys(), std::make_pair(right, uint8_t{0b1000}));
+  Grant({{9, 0b0001}});
+  FrameTick();
+  EXPECT_EQ(LastKeys(), std::make_pair(right, uint8_t{0b1000})) << "another member's";
+  std::vector<uint8_t> broken = BuildSlotsMessage({{5, 0b0001}});
+  broken[8 + 5] = 16;  // no such slot
+  ReceiveMessage({1, "host"}, broken.data(), broken.size());
+  FrameTick();
+  EXPECT_EQ(LastKeys(), std::make_pair(right, uint8_t{0b1000})) << "malformed";
 }
 
 // A watcher says so once and sends no key message, whether or not a host ever answers: a
@@ -176,21 +260,68 @@
 
 // Two people at one keyboard: the two slots given are steered by the two players in order.
 TEST_F(GivenSlots, TwoGivenSlotsAreSteeredByTheTwoPlayersInOrder) {
-  for (int i : {0, 2}) Settings.PlayerEnabled[i] = Settings.PlayerRemote[i] = 1;
-  Settings.PlayerEnabled[1] = Settings.PlayerRemote[1] = 0;
-  const uint8_t wasd[6] = {'W', 'S', 'A', 'D', 'Q', 'E'};
-  std::memcpy(Settings.PlayerKeys[0], wasd, sizeof wasd);
-  const uint8_t arrows[6] = {3, 2, 0, 1, 5, 4};
-  std::memcpy(Settings.PlayerKeys[2], arrows, sizeof arrows);
+  SeatTwo();
   Grant({{5, 0b0110}});
-  uint8_t codes[6];
-  PlayerKeyCodes(2, codes);
-  Keyboard.Press(codes[3]);
+  HoldKey(2, 3);
   FrameTick();
   EXPECT_EQ(session_.ToAll.front(), BuildSlotRequestMessage(2));
   const auto [keys, mask] = LastKeys();
   EXPECT_EQ(mask, 0b0110);
   EXPECT_EQ(keys, (std::vector<uint8_t>{0, 1 << 3})) << "player 1 steers slot 2, player 3 slot 3";
+}
+
+// Two people who get one slot: the first steers it, and the second plays only while there is
+// a second slot. The request goes once, and again in a new session.
+TEST_F(GivenSlots, TheSecondPersonPlaysOnlyWhileASecondSlotIsGiven) {
+  const std::vector<uint8_t> first = {0}, both = {0, 1 << 3};
+  const std::vector<uint8_t> request = BuildSlotRequestMessage(2);
+  SeatTwo();
+  HoldKey(2, 3);
+  Grant({{5, 0b0010}});
+  FrameTick();
+  EXPECT_EQ(LastKeys(), std::make_pair(first, uint8_t{0b0010}));
+  Grant({{5, 0b0110}});
+  FrameTick();
+  EXPECT_EQ(LastKeys(), std::make_pair(both, uint8_t{0b0110}));
+  Grant({{5, 0b0100}});
+  FrameTick();
+  EXPECT_EQ(LastKeys(), std::make_pair(first, uint8_t{0b0100}));
+  EXPECT_EQ(std::count(session_.ToAll.begin(), session_.ToAll.end(), request), 1);
+
+  ForgetGivenSlots();
+  session_.ToAll.clear();
+  FrameTick();
+  ASSERT_FALSE(session_.ToAll.empty());
+  EXPECT_EQ(session_.ToAll.front(), request);
+  FrameTick();
+  EXPECT_EQ(LastKeys().second, 0b0101) << "its own remote slots until it is given some";
+}
+
+TEST(SlotWatchers, AreCountedApartUntilTheyLeaveOrTheSessionEnds) {
+  ForgetWatchers();
+  const auto ask = [](uint32_t member, int slots) {
+    const std::vector<uint8_t> m = BuildSlotRequestMessage(slots);
+    return TakeSlotRequest(member, m.data() + 8, 1, m.size() - 8);
+  };
+  EXPECT_TRUE(ask(7, 0));
+  EXPECT_FALSE(ask(7, 0)) << "known already";
+  EXPECT_FALSE(ask(8, 1)) << "a player";
+  EXPECT_TRUE(ask(9, 0));
+  const uint8_t three = 3;
+  EXPECT_FALSE(TakeSlotRequest(10, &three, 1, 1));
+  EXPECT_FALSE(IsWatching(8));
+  EXPECT_FALSE(IsWatching(10));
+  EXPECT_EQ(HostCensus(5).Players, 3);
+  EXPECT_EQ(HostCensus(5).Watching, 2);
+  ForgetWatcher(7);
+  EXPECT_FALSE(IsWatching(7));
+  EXPECT_TRUE(IsWatching(9));
+  EXPECT_EQ(HostCensus(4).Players, 3);
+  EXPECT_EQ(HostCensus(4).Watching, 1);
+  ForgetWatchers();
+  EXPECT_EQ(WatchingMembers(), 0);
+  EXPECT_TRUE(ask(9, 0)) << "new to the next session";
+  ForgetWatchers();
 }
 
 // On a player's window as host, a member that said it only watches steers nothing, even with
